When a broadcast ends, the summary draws the viewer count and the diamond count at a fixed 18 points. A figure too long for its column is cut off at the end, so the host can read a wrong number, most easily on a narrow screen. Long figures should be drawn smaller, down to 11 points, so that they fit on one line. Both figures should always share one size so that the columns still match. Figures that fit today, and both captions, must look as they do now. A figure too long even at 11 points may still be cut.

The summary exists to tell the host two numbers, and setupView builds a label for each of them from peoplesCount_ and coinsCount_. Both labels are W / 2 - 60 wide and 30 high, and both pass 18 to makeLabel as the point size. Nothing relates the length of the text to the width of the column, so the layout only works while the strings happen to be short.

The kit's Label shows one line by default and truncates at the tail. For ordinary text that is a mild defect, but for a number it is misleading, because the leading digits that remain still read like a plausible count. A host who sees the start of a diamond total followed by an ellipsis does not know how large the total is. That is the reason to act on the figures and not on the fixed texts around them.

The column width follows from the screen. At 375 points it is 375 / 2 - 60 = 127.5, and at 320 points it is only 100. The strings come from outside this class as QString, so I cannot assume any upper limit on their length here.

I considered abbreviating large values, for example by counting in units of ten thousand. That would change the text that peoplesLabel and coinsLabel return, it would lose precision, and it would require parsing strings that this class treats as opaque text. Keeping the text exactly as it was set and changing only its point size is safer, because code that reads the labels still gets the same string.

Wrapping onto a second line is the other option the label offers. A number broken across two lines is easy to read as two numbers, and the row is only 30 high with the caption directly beneath it. Widening the columns would take space from the margin beside the divider and would only postpone the problem. Reducing the font keeps each frame where it is, and since a label centres its text vertically, a smaller figure still sits in the middle of its row.

To choose the size I use Label::measure with the same bold font that makeLabel sets. Called without a width, it lays the text out unbounded and returns its natural size, rounded up to whole points. figureSizeFitting starts at 18 and steps down by one point while the measured width is greater than the column width. A text exactly as wide as the column is therefore accepted, and because the measurement is rounded up, the result can be slightly cautious but should not overflow. I step in whole points because the kit passes font sizes to Qt as pixel sizes, so fractional steps would probably bring nothing.

The loop needs a floor, otherwise an absurdly long string would shrink to something nobody can read. I stop at 11 points. A figure that is still too wide at 11 is drawn at 11 and truncated by the label as before. That case remains imperfect, but at that size a column has room for far more digits than a realistic count needs, and the floor also limits the loop to seven measurements per figure.

The two columns are meant to mirror each other, and the comment above the diamonds column says so. If each figure chose its own size, a long diamond total at 14 next to a viewer count at 18 would make the smaller number look more important. I therefore compute the size for both strings and use std::min of the two, which needs the algorithm header. The consequence is that one long figure also reduces the short one beside it, and I accept that deliberately.

Take "1280" viewers and "560" diamonds on a 375-point screen. If a bold digit at 18 points is about 10 points wide, the texts need about 40 and 30 points, well inside 127.5. The present lines draw both at 18, and the new lines also return 18 for both, so the result is the same. An empty string has no width to speak of, so it also keeps 18.

Now take a 14-digit diamond total with the same viewer count. Under the same assumption it needs about 140 points at 18, so the present lines cut it. With the new lines, 17 points gives about 132, which is still too wide, and 16 points gives about 124, which fits. Both figures are then drawn at 16 and the total is readable in full. On a 320-point screen, 11 digits are already enough to overflow 100 points at 18, and the same steps again lead to 16. The exact sizes depend on the installed font.

Each column is a figure with its caption one row lower, so I put that pair into addFigure, which receives the figure's row and the shared size. The caption row is the figure's row translated by its own height, which gives figuresTop + 30 as now. The captions stay white at 18 points, and the subviews are still added in the same order: viewers, caption, diamonds, caption. The size is computed once when the view is set up, which suits the existing contract that the counts are set before the view loads and the labels take them once.

A test should pin down behaviour and avoid exact sizes that depend on the font. With short counts, both labels should report a font size of 18. With one long count, both labels should report the same size below 18, their text should be unchanged, and visibleLines should return the whole figure. With an extreme string the size should be 11. Running the long case with the main screen set to 320 points wide covers the narrow column, and checking the label frames confirms that only the font varies.

@@ -1,7 +1,9 @@
 /*
  * Builds the summary shown when a broadcast ends. setupView runs once from viewDidLoad and lays
  * out the title, the two figures read from peoplesCount_ and coinsCount_, a divider, a hidden
- * share row and the return button, keeping the figure labels for the getters. The share buttons
+ * share row and the return button, keeping the figure labels for the getters. Both figures are
+ * drawn at one point size, which is reduced when the longer of them would not fit its column; their
+ * text is never changed. The share buttons
  * and the return button are made on first use by their getters and kept in QPointers, so a second
  * call returns the same button. A share tap only changes which target is selected. The return
  * button goes through shareThird to backToHome. Page views are reported between viewWillAppear and
@@ -17,10 +19,17 @@
 #include "platform/ui/graphics/Screen.h"
 #include "platform/ui/view/View.h"
 
+#include <algorithm>
+
 namespace {
 
 // Both beginPageView and endPageView use this name, so the two calls refer to the same page.
 const char* const kPageName = "KTEndAnchorController";
+
+// The point size of the figures and their captions. Figures too long for their column are drawn
+// smaller, but not below kSmallestFigureSize, so that the digits stay readable.
+const int kFigureSize = 18;
+const int kSmallestFigureSize = 11;
 
 QColor teal() { return KTShareButtons::teal(); }
 
@@ -37,6 +46,30 @@
     return label;
 }
 
+// The largest whole point size, from kFigureSize down to kSmallestFigureSize, at which the figure
+// fits on one line of the given width. A figure too long even for the smallest size gets that size,
+// and its label then truncates it.
+int figureSizeFitting(const QString& figure, double width)
+{
+    int size = kFigureSize;
+    while (size > kSmallestFigureSize
+           && kit::Label::measure(figure, kit::Font::bold(size)).width() > width)
+        --size;
+    return size;
+}
+
+// Adds one column of the summary to parent: the figure in the given row, and its caption in a row
+// of the same height directly below. Only the figure takes the given size; the caption is always
+// white at kFigureSize. Returns the figure's label.
+kit::Label* addFigure(kit::View* parent, const QRectF& row, const QString& figure, int size,
+                      const QColor& color, const QString& caption)
+{
+    auto* label = makeLabel(figure, row, color, size);
+    parent->addSubview(label);
+    parent->addSubview(makeLabel(caption, row.translated(0, row.height()), Qt::white, kFigureSize));
+    return label;
+}
+
 } // namespace
 
 KTEndAnchorController::KTEndAnchorController(QObject* parent)
@@ -69,18 +102,19 @@
     // The figures start 80 below the title's bottom edge (40 top + 45 high), so at y 165.
     const double figuresTop = 40 + 45 + 80;
 
+    // Both figures use the size that the longer one needs, so the two columns keep matching.
+    const double figureWidth = W / 2 - 60;
+    const int figureSize = std::min(figureSizeFitting(peoplesCount_, figureWidth),
+                                    figureSizeFitting(coinsCount_, figureWidth));
+
     // Figures from outside are shown as plain text.
-    auto* people = makeLabel(peoplesCount_, QRectF(30, figuresTop, W / 2 - 60, 30), teal(), 18);
-    v->addSubview(people);
-    peoplesLabel_ = people;
-    v->addSubview(makeLabel(QStringLiteral("看过人数"), QRectF(30, figuresTop + 30, W / 2 - 60, 30), Qt::white, 18));
+    peoplesLabel_ = addFigure(v, QRectF(30, figuresTop, figureWidth, 30), peoplesCount_, figureSize,
+                              teal(), QStringLiteral("看过人数"));
 
     // The diamonds column mirrors the people column. It starts 30 past the centre, so both columns
     // sit the same distance from the divider.
-    auto* coins = makeLabel(coinsCount_, QRectF(W / 2 + 30, figuresTop, W / 2 - 60, 30), QColor(239, 142, 42), 18);
-    v->addSubview(coins);
-    coinsLabel_ = coins;
-    v->addSubview(makeLabel(QStringLiteral("收获钻石"), QRectF(W / 2 + 30, figuresTop + 30, W / 2 - 60, 30), Qt::white, 18));
+    coinsLabel_ = addFigure(v, QRectF(W / 2 + 30, figuresTop, figureWidth, 30), coinsCount_, figureSize,
+                            QColor(239, 142, 42), QStringLiteral("收获钻石"));
 
     // A 1-point divider centred on the screen's middle, 60 high so it spans both rows of each
     // column.
